flood_known relies on its caller for the cells already marked 1 and 2, and takes ones and twos on trust. When they disagree with the mark array, the flood goes on from wrong sets and nothing reports it. In the sanitizer build, such a call should end the process, with a message on standard error naming the first cell that disagrees. Other builds should behave as before.

flood_known receives the same information twice: the mark array, and ones and twos, which must be exactly the cells marked 1 and 2 before the call. The comment on the region phase speaks of every free cell not marked 1, but enterable is computed from ones and never looks at mark. If a caller lets its sets drift from the array, the function starts from the wrong cells and still returns a normal-looking answer. That answer feeds the push deadlock test, so the likely symptom is a wrong verdict on a push, far away from the mistake.

Take a start on cell 17 with free cells 18 to 21 beside it, where mark[19] is 1 but ones is empty. Today enterable contains cell 19, so the region can run on through it to cells 20 and 21. With ones holding 19, enterable would leave that cell out. Under the new lines the sanitizer build stops before enterable is computed and reports cell 19 with mark 1, in ones 0, in twos 0. If instead twos holds cell 40 while mark[40] is 0, and the lower cells agree, the report names cell 40 with mark 0, in ones 0, in twos 1.

The sanitizer build already checks the board in this manner, through a macro that expands to nothing elsewhere, so I follow that pattern with SOUKO_CHECK_MARKS. Recomputing the sets from mark in every build would also cure a mismatch, but it would defeat the purpose of flood_known, which exists for callers that already know the marks. To end the process I use board_check_failed_unless, which the board header declares for that build. I prefer it to exit_run, because exit_run throws in the builds for the fuzz targets and a broken contract could then pass for an ordinary refusal. Its own message is probably worded for the board, so the line with the cell is printed first and carries the useful detail.

The comparison has to go both ways for both sets. A cell missing from ones is as wrong as an extra one, and a cell held by both sets must fail whatever its mark is. Comparing has(cell) with the mark test for each set covers these cases. A mark of 0 requires the cell to be in neither set. Only the 126 cells of the grid are compared, since a CellSet has no members in the margin. The check runs first in the function, before region is written, so it sees the arguments just as the caller passed them.

A death test compiled only under SOUKO_SANITIZE should pin down the two mismatches above and match the reported cell number. A call with matching sets should still return normally in that build. The existing callers in the deadlock test are expected to meet the contract already, but running the whole suite in the sanitizer build still has to confirm that.

@@ -95,10 +95,35 @@
     return result;
 }
 
+/// In the sanitizer build, `SOUKO_CHECK_MARKS(mark, ones, twos)` ends the
+/// process with a message on standard error when ones and twos are not
+/// exactly the cells marked 1 and 2; in every other build nothing at all, the
+/// arguments not even evaluated.
+#ifdef SOUKO_SANITIZE
+void check_marks(const MarkArray& mark, const CellSet& ones, const CellSet& twos) {
+    for (int cell = 0; cell < board_cells; ++cell) {
+        const bool ones_agree = ones.has(cell) == (mark[cell] == 1);
+        const bool twos_agree = twos.has(cell) == (mark[cell] == 2);
+        if (ones_agree && twos_agree) continue;
+        // The first cell that disagrees, then the end every board check has.
+        std::fprintf(stderr, "flood_known: cell %d has mark %d, in ones: %d, in twos: %d\n", cell, mark[cell],
+                     ones.has(cell), twos.has(cell));
+        board_check_failed_unless(false, __FILE__, __LINE__);
+    }
+}
+#define SOUKO_CHECK_MARKS(mark, ones, twos) check_marks(mark, ones, twos)
+#else
+#define SOUKO_CHECK_MARKS(mark, ones, twos) ((void)0)
+#endif
+
 }  // namespace
 
 int16_t flood_known(int16_t start, MarkArray& mark, const CellSet& ones, const CellSet& twos, CellSet& region,
                     CellSet& group) {
+    // The sets stand in for the marks from here on, so they must agree; the
+    // check comes before region and group are written.
+    SOUKO_CHECK_MARKS(mark, ones, twos);
+
     // Region phase: the walk enters every free cell not marked 1 that it
     // finds next to a cell it entered, the start first whatever its code,
     // and marks 2 on every box next to a cell it entered.
